The probability text tests compare only finished text with snprintf. When `round_in_decade` refuses a value, the writer spells it afresh and the text is still right. A rounding that wrongly refuses values would therefore pass unnoticed, and texts would no longer be kept between neighbouring values.

Extend the tests so that they pin what `round_in_decade` answers for:
- ordinary digits
- exact ties and their neighbours
- carries
- values outside the decade or outside [2^-12, 1)
- texts that keep no digits

They should also show that a text really is kept within its decade and replaced outside it. No existing check may be loosened.

The kept spelling has two jobs: the text must be right, and it must be reached cheaply while a probability stays in its decade. The tests here watch the first job closely. `KeptSpellingSteps` calls `update_text` and then asks only whether `spells_as_printf` accepts the text, so it says nothing about how the text was reached.

That matters because of how `update_text` works. It asks `round_in_decade` for six digits, and an answer of 0 means the value lies outside the decade, so the text is replaced by `spell_afresh`. That fallback gives correct text for any value. A wrong 0 is therefore harmless to the output and invisible to a comparison with snprintf, yet it gives up the reason for keeping a text at all.

A concrete case is the step from 500900 to 500901 in decade -1. The value is 500901.3 units of a millionth, about 0.5009013, and the expected text is 0.500901. Under the present condition, `!result`, the test passes if `round_in_decade` gives 500901, and it passes just as well if it gives 0. With the answer compared too, 0 is reported as a mismatch against 500901.

I considered timing the writers or counting calls to `spell_afresh`, but timing is noisy in a unit test, and counting would need a hook in the production code. `round_in_decade` is already an inline function in the header, and its contract is exact: the digits, 1000000 for a carry, or 0 for a refusal. Calling it directly is the smallest way to pin that contract, and nothing outside the tests has to change.

In `KeptSpellingSteps` the expected answer is almost always `to`, because each value sits three tenths of a unit above its digits. The exception is the lower part of decade -4. Integer rounding only takes values from 2^-12 upwards, and 2^-12 is 244140.625 units there. The leading digits 1000 and 1234 lie wholly below that bound in this decade, so 0 is the right answer for them. The expectation has to follow the bound and not simply demand `to`.

None of the present leading digits comes near that bound, so I want 2442 among them. From 244200 in decade -4, a difference of -59 gives 244141, whose value 244141.3 is above 244140.625 and must round to 244141. A difference of -60 gives 244140, whose value 244140.3 is below the bound and must be refused. The two sides of the limit then meet within one run of differences, and the other three decades simply gain one more set of ordinary digits.

The text check in that test stays as it is, and the rounding check joins it under the same mismatch count. The rounding has to be asked before `update_text`, because a refusal replaces the kept text and with it the decade it is kept in. The failure message should give both the answer and the expectation, since the text part can be empty when only the rounding is wrong.

Exact ties deserve the same treatment, because they are where rounding in integers is most likely to go wrong. The loop there checks each tie and both neighbouring doubles through `check.check`, which probably also compares only text. The seven-digit tie is `c * power_of_five`, so dividing by ten gives the digits below it without using any floating-point rounding. The tie must go to the even side, the double below must give the lower digits, and the double above must give one more.

For 19/128, which is 0.1484375, the product is 1484375 and the lower digits are 148437. They are odd, so the tie must give 148438, while its lower neighbour gives 148437. For 2^-10 the product is 9765625 and the lower digits are 976562. They are already even, so the tie keeps them, and only the upper neighbour gives 976563.

Named rows then cover the answers that are not ordinary digits. The same value can have two right answers: 0.09999996 is 999999.6 units in decade -2 and carries to 1000000, but it is 99999.96 units in decade -1 and must be refused there, even though it would round to 100000. Similarly, 0.1 is the bottom of decade -1 and gives 100000, while decade -2 must refuse it. These pairs catch a range check that is applied after the rounding instead of before it.

The other rows stand at the edges of [2^-12, 1). The value 2^-12 itself gives 244141, and the double just below it gives 0. One, zero, a subnormal, a negative value, infinity and NaN must all give 0. The header says that the last few get their fields from the bits alone and rely on an unsigned shift wrapping around, which is worth pinning because a change of integer type could break it. Infinity and NaN need `<limits>`.

A text that keeps no digits needs its own check. The header documents 0, 1, values below 2^-12 and tiny residues as keeping none, with a scale of 0. For such texts `digits` must be `kNoDigits`, and no value of any decade may round in them. I leave out values that carry on their way into a new text, because the header does not spell out whether the new text keeps digits in that case.

Direct answers still do not prove that `update_text` uses them, so I also want to see the text being kept. In a kept decade the leading "0." lives in the head, and changes of digits touch only the tail. If a test turns that first character into '#', the mark survives exactly as long as the text is kept. From 0.25 it should survive 0.2500004, 0.250007 and 0.3, which cover unchanged digits, a new last pair and six new digits. At 0.03 the text must be spelled afresh and the mark must go.

This last check depends on the layout of the split text, so it is more tied to the implementation than the others. I accept that because the header states the layout as part of the design, and a change to it should make someone reconsider this test. I build the marked text, like the ones used for the rounding rows, with `spell_digits`, so the starting decade is explicit. The comment at the top of the file should mention the new subject as well.

@@ -3,7 +3,9 @@
 // or kept from a neighbouring value and moved to it. Then sequences of
 // values moving by small steps, as the linear strategy's probabilities do,
 // through changes of decade, exact ties, the edge of six-digit rounding and
-// the bounds at 0 and 1. Then the half-to-even decision of the exact
+// the bounds at 0 and 1. Then the rounding in a kept decade itself, which
+// can refuse a value it should take without any text going wrong, and how
+// long a text is kept. Then the half-to-even decision of the exact
 // rounding, and the references these checks lean on: snprintf as C99
 // spells it, and the settings that size the long checks.
 #include "text/probability_text.hpp"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -195,6 +198,13 @@
       check.check(tie);
       check.check(std::nextafter(tie, 0.0));
       check.check(std::nextafter(tie, 2.0));
+      // The digits themselves, rounded in the kept decade: to even at the
+      // tie, and to the nearer side at the doubles next to it.
+      const ProbabilityText kept = spell_digits(654321, x);
+      const auto down = static_cast<std::uint32_t>(c * power_of_five / 10);
+      EXPECT_EQ(round_in_decade(kept, tie), down + down % 2) << printf_hex(tie);
+      EXPECT_EQ(round_in_decade(kept, std::nextafter(tie, 0.0)), down) << printf_hex(tie);
+      EXPECT_EQ(round_in_decade(kept, std::nextafter(tie, 2.0)), down + 1) << printf_hex(tie);
       ++ties;
     }
   }
@@ -337,11 +347,13 @@
 // card of a few thousand cards up to a million moves them: each last pair
 // 00 to 99 of a few leading digits, each difference, each decade below 1.
 // The values sit three tenths of a unit above their digits, far from any
-// tie, so each rounds to the digits it is made from.
+// tie, so each rounds to the digits it is made from, and must do so in the
+// kept decade. Only below 2^-12, 244140.625 units of the last decade, is a
+// value refused there; the leading digits 2442 step across that bound.
 TEST(KeptSpellingSteps, EveryPairToEveryPairWithinADecade) {
   int mismatches = 0;
   for (const int decade : {-1, -2, -3, -4}) {
-    for (const std::uint32_t leading : {1000U, 1234U, 5009U, 9999U}) {
+    for (const std::uint32_t leading : {1000U, 1234U, 2442U, 5009U, 9999U}) {
       for (std::uint32_t pair = 0; pair < 100; ++pair) {
         const std::uint32_t from = leading * 100 + pair;
         for (int difference = -99; difference <= 99 && mismatches < 10; ++difference) {
@@ -351,10 +363,13 @@
           }
           const double value = (to + 0.3) * std::pow(10.0, decade - 5);
           ProbabilityText kept = spell_digits(from, decade);
+          const std::uint32_t rounded = round_in_decade(kept, value);
+          const std::uint32_t expected = value >= 0x1p-12 ? to : 0U;
           update_text(kept, value);
           const ::testing::AssertionResult result = spells_as_printf(chunk_text(kept.text), value);
-          if (!result && ++mismatches <= 10) {
-            ADD_FAILURE() << "from " << from << " to " << to << " in decade " << decade << ": "
+          if ((!result || rounded != expected) && ++mismatches <= 10) {
+            ADD_FAILURE() << "from " << from << " to " << to << " in decade " << decade
+                          << ": rounded to " << rounded << ", expected " << expected << "; "
                           << result.message();
           }
         }
@@ -387,6 +402,84 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// ---- The rounding in a kept decade -----------------------------------------
+
+// The two answers of round_in_decade that are not digits of the decade. A
+// value outside is spelled afresh, so a wrong 0 leaves every text right,
+// and only a look at the answer itself shows it.
+constexpr std::uint32_t kOutside = 0;
+constexpr std::uint32_t kCarried = 1000000;
+
+struct RoundingCase {
+  const char* name;
+  int decade;
+  double value;
+  std::uint32_t expected;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const RoundingCase& row, std::ostream* out) { *out << row.name; }
+
+const RoundingCase kRoundings[] = {
+    {"digits_of_the_decade", -1, 0.45, 450000},
+    {"bottom_of_the_decade", -1, 0.1, 100000},
+    {"bottom_of_the_decade_above", -2, 0.1, kOutside},
+    {"carry_into_the_decade_above", -2, 0.09999996, kCarried},
+    // Rounds to 0.1, but lies below the decade of 0.1 all the same.
+    {"below_the_decade_it_carries_into", -1, 0.09999996, kOutside},
+    {"largest_below_one_carries", -1, 0x1.fffffffffffffp-1, kCarried},
+    {"one", -1, 1.0, kOutside},
+    // 2^-12 is 244140.625 units of its decade.
+    {"least_value_rounded_in_integers", -4, 0x1p-12, 244141},
+    {"just_below_the_least_value", -4, 0x1.fffffffffffffp-13, kOutside},
+    {"zero", -4, 0.0, kOutside},
+    {"subnormal", -4, 0x1p-1074, kOutside},
+    {"negative_value", -1, -0.45, kOutside},
+    {"infinity", -1, std::numeric_limits<double>::infinity(), kOutside},
+    {"not_a_number", -1, std::numeric_limits<double>::quiet_NaN(), kOutside},
+};
+
+class RoundInDecade : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundInDecade, GivesDigitsCarryOrZero) {
+  const RoundingCase& row = GetParam();
+  EXPECT_EQ(round_in_decade(spell_digits(654321, row.decade), row.value), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RoundInDecade, ::testing::ValuesIn(kRoundings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TextWithoutDigits, RoundsNoValue) {
+  for (const double spelled : {0.0, 1.0, 0x1.fffffffffffffp-13, 0x1p-53}) {
+    const ProbabilityText kept = spell_afresh(spelled);
+    EXPECT_EQ(kept.digits, ProbabilityText::kNoDigits) << printf_hex(spelled);
+    for (const double value : {0.5, 0.05, 0.005, 0.0005}) {
+      EXPECT_EQ(round_in_decade(kept, value), kOutside) << printf_hex(spelled) << ", " << value;
+    }
+  }
+}
+
+// The first character of a kept text is turned into '#'. New digits leave
+// the head of the text alone, so the mark lasts until a value is spelled
+// afresh.
+TEST(MarkedText, IsKeptUntilTheValueLeavesItsDecade) {
+  const struct {
+    double value;
+    const char* expected;
+  } steps[] = {
+      {0.2500004, "#.25\n"},     // the same digits
+      {0.250007, "#.250007\n"},  // another last pair
+      {0.3, "#.3\n"},            // six other digits
+      {0.03, "0.03\n"},          // another decade
+  };
+  ProbabilityText kept = spell_digits(250000, -1);
+  kept.text.head ^= std::uint64_t{'0' ^ '#'};
+  for (const auto& step : steps) {
+    update_text(kept, step.value);
+    EXPECT_EQ(chunk_text(kept.text), step.expected);
+  }
+}
+
 // ---- The half-to-even decision, and the references -------------------------
 
 // The rounding of an exact product, decided by comparisons with one half
